Some "CpuSetup" values do not fit the 16-bit policy fields they are stored in. A very large milliwatt value wraps to a tiny power limit, and a large magnitude for the signed offset at +0x60 comes out with the opposite sign. Such values should end up at the nearest value the field can hold, so that an extreme setting never turns into its opposite. Values that fit must be stored as before.

Two conversions lose information in the same way. `Power` reads a UINT32 in milliwatts, divides it by `MILLIWATTS_PER_UNIT` and casts the quotient straight to UINT16. The unit is 1/8 W, or 125 mW, so the quotient fits only up to 8191999 mW, which gives 65535. Above that the cast keeps the low 16 bits: 8192000 mW gives 65536 and is stored as 0, and 8200000 mW gives 65600 and is stored as 64, which means 8 W. A setting that asks for practically no limit becomes a very strict one.

The offset written at +0x60 has a sign problem instead. Setup keeps a 16-bit magnitude and a separate sign byte, while the block takes a 16-bit two's complement number. That number has one bit less for the magnitude, and nothing checks for this. With a magnitude of 40000 and a sign of 1, the present expression stores 0x63C0, which reads as +25536. With the same magnitude and a sign of 0 it stores 0x9C40, which reads as -25536. In both cases the direction of the offset is reversed.

I want both conversions to saturate. Skipping the write and leaving the block's own value would also avoid the wrap, but it would silently drop a choice that is clearly meant to be large, and `Power` returns only a value, so each place that uses it would need its own test. Reporting an error helps little either, because the code that builds the policy table casts the status of these updaters to VOID. Doing the clamp inside `Power` covers every power field that goes through it. For the offset I prefer a small helper beside `Power`, so that the range rule sits in one place and the loop only passes the magnitude and the sign byte.

The limits need care because the signed range is not symmetric. A magnitude of 0x8000 with a sign of 1 is a valid -32768 and is stored correctly today, so the negative side has to be capped at 0x8000 and the positive side at 0x7FFF. A single cap of 0x7FFF would change that valid value. Only a sign byte of exactly 1 means negative, and other sign values keep meaning positive. `MIN` evaluates the argument it picks twice, so in `Power` I put the quotient in a local variable first. The comparison there has to happen in 32 bits, before the cast.

With the new lines, 8192000 mW and 8200000 mW both store 65535, while 15000 mW still stores 120. A magnitude of 40000 stores 0x8000 for a sign of 1 and 0x7FFF otherwise, and a magnitude of 10 with a sign of 1 still stores 0xFFF6. A test should pin both sides of each boundary: 8191875 and 8192000 mW for power, magnitudes 0x7FFF and 0x8000 with a positive sign, and 0x8000 and 0x8001 with a negative one. Whether the code that reads these fields applies a tighter limit of its own still has to be checked, but that does not affect this conversion.

@@ -28,8 +28,36 @@
 // the unaligned read.
 UINT32 C32 (CONST UINT8 *Setup, UINTN Offset) { return ReadUnaligned32 ((CONST UINT32 *)(Setup + Offset)); }
 
-/// A power value of "CpuSetup" (UINT32 milliwatts) in the blocks' 1/8 W.
-UINT16 Power (CONST UINT8 *Setup, UINTN Offset) { return (UINT16)(C32 (Setup, Offset) / MILLIWATTS_PER_UNIT); }
+/// A power value of "CpuSetup" (UINT32 milliwatts) in the blocks' 1/8 W,
+/// at most the largest value a 16-bit field holds.
+UINT16
+Power (
+  IN CONST UINT8  *Setup,
+  IN UINTN        Offset
+  )
+{
+  UINT32  Units = C32 (Setup, Offset) / MILLIWATTS_PER_UNIT;
+
+  // The field ends at 65535 units of 125 mW, that is 8191875 mW. A plain cast would turn 8192000 mW
+  // into 0, so the comparison is made in 32 bits first.
+  return (UINT16)MIN (Units, (UINT32)MAX_UINT16);
+}
+
+/// A magnitude and its sign byte (1: negative) as a 16-bit two's complement
+/// number, held at the end of the range when the magnitude does not fit.
+UINT16
+SignedOffset (
+  IN UINT16  Magnitude,
+  IN UINT8   Sign
+  )
+{
+  // The negative side reaches one step further: -32768 is valid, +32768 is not.
+  if (Sign == 1) {
+    return (UINT16)(0 - MIN (Magnitude, (UINT16)0x8000));
+  }
+
+  return MIN (Magnitude, (UINT16)0x7FFF);
+}
 
 /// Maximum non-turbo ratio, MSR 0xCE bits 40-47.
 UINT8
@@ -251,11 +279,10 @@
       SetBlock8 (Block, 0x54 + D, C8 (C, 0x62A + D));
       SetBlock8 (Block, 0x58 + D, C8 (C, 0x62E + D));
       SetBlock8 (Block, 0x5C + D, C8 (C, 0x632 + D));
-      UINT16  Offset = C16 (C, 0x636 + 2 * D);
       // Setup holds a magnitude and a separate sign byte. A sign of 1 stores the two's complement
-      // in 16 bits: an offset of 10 becomes 0xFFF6. Other sign values store the magnitude
-      // unchanged.
-      SetBlock16 (Block, 0x60 + 2 * D, (C8 (C, 0x63E + D) == 1) ? (UINT16)(0 - Offset) : Offset);
+      // in 16 bits: an offset of 10 becomes 0xFFF6. Other sign values store the magnitude itself.
+      // A magnitude beyond the signed range is limited, so it cannot flip the sign.
+      SetBlock16 (Block, 0x60 + 2 * D, SignedOffset (C16 (C, 0x636 + 2 * D), C8 (C, 0x63E + D)));
       SetBlock16 (Block, 0x70 + 2 * D, C16 (C, 0x64A + 2 * D));
       // Zero means no override here, so the block's own value survives even though the rest of the
       // group is written.
